The RTSP cycle benchmark spells out the framing of each request by hand: request line, CSeq, closing empty line. For authenticated requests it also names the method and URI twice, once for the request line and once for the Digest answer, so the two can drift apart. Each request's method and URI should be stated once, with the bytes sent staying exactly as they are now.

Each request in `one_cycle` is a chain of string literals. The protocol version, the `CSeq` header and the final empty line recur in every chain, and for DESCRIBE, SETUP and PLAY the method and URI appear once in the request line and again as arguments of `authorization`. A Digest answer is computed over the method and URI, so if one copy changes without the other, the server refuses the request and the benchmark only reports a failed cycle. The `OPTIONS` text for the echo responder in `run_cycles` repeats the same framing.

I am replacing `authorization` with a function that builds the whole request text from the method, the URI, the sequence number and the extra header lines. The method and URI it puts in the request line are the ones it passes to `auth->header`, so they cannot disagree. A smaller helper for the request line alone would remove some literals, but callers would still name the method and URI twice, which is the part that matters.

The awkward case is authentication. The first DESCRIBE of the Digest cycle must go out bare to draw the 401, and TEARDOWN carries no `Authorization` header today, even in the Digest cycle. Adding one there would change what is measured, so the function takes a pointer, and null means that no answer is written. The open-channel cycle still passes the address of its `auth`: without a challenge, `header` returns 0 and nothing is appended. A negative result, when the answer does not fit into the 1024-byte buffer, is ignored as before.

Take SETUP for a stream URL U with client ports 5000 and 5001. The present code sends `SETUP U/trackID=0 RTSP/1.0`, then `CSeq: 2`, the `Transport` line with `client_port=5000-5001`, the Digest answer if there is one, and an empty line. The new code produces the same lines in the same order, because the answer is appended after the supplied headers. For TEARDOWN with session 42, both versions give the request line, `CSeq: 4`, `Session: 42` and the empty line. Since PLAY and TEARDOWN both need that `Session` line, `session` now holds the complete header line instead of the bare value, and PLAY appends its `Range` line to it.

Building these strings happens inside the timed cycle. The DESCRIBE prefix used to be assembled once and reused, whereas the Digest cycle now assembles it twice. That is a few short string operations next to several loopback round trips, so I expect no visible effect on the figures, though I have not measured it. The status checks stay the same: 401 for the challenged DESCRIBE and 200 for everything after it. A run of both the open and the Digest cycle therefore covers the change, and comparing the request texts byte for byte would pin down the header order and the bare TEARDOWN.

@@ -95,11 +95,19 @@
     return 200;
 }
 
-// The client's Authorization header for a request: the load client's Digest answer.
-std::string authorization(zmr::load::auth_state &auth, const char *method, const std::string &uri) {
-    char line[1024];
-    const int n = auth.header(method, uri, line, sizeof line);
-    return n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
+// The whole text of a request. `headers` holds complete lines, each with its CRLF. The load
+// client's Digest answer follows them once `auth` has taken a challenge; a null `auth` writes
+// none.
+std::string request_text(zmr::load::auth_state *auth, const char *method, const std::string &uri, int cseq,
+                         const std::string &headers) {
+    std::string text = std::string(method) + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                       "\r\n" + headers;
+    if (auth != nullptr) {
+        char line[1024];
+        const int n = auth->header(method, uri, line, sizeof line);
+        if (n > 0) text.append(line, static_cast<size_t>(n));
+    }
+    return text + "\r\n";
 }
 
 // One cycle on a new connection; false when a request failed.
@@ -107,25 +115,22 @@
     rtsp_conn c;
     if (!c.connect(l.port)) return false;
     zmr::load::auth_state auth;
-    const std::string describe = "DESCRIBE " + l.url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n";
+    const std::string accept_sdp = "Accept: application/sdp\r\n";
     if (digest) {
         zmr::load::auth_challenge challenge;
-        if (c.request(describe + "\r\n", &reply) != 401 ||
+        if (c.request(request_text(nullptr, "DESCRIBE", l.url, 1, accept_sdp), &reply) != 401 ||
             !zmr::load::parse_challenge(header_value(reply, "WWW-Authenticate"), challenge))
             return false;
         auth.set_credentials(bench_user, bench_password);
         auth.challenge(challenge, "");
     }
     const std::string track = l.url + "/trackID=0";
-    if (c.request(describe + authorization(auth, "DESCRIBE", l.url) + "\r\n") != 200 ||
-        c.request("SETUP " + track + " RTSP/1.0\r\nCSeq: 2\r\n" + transport + authorization(auth, "SETUP", track) +
-                      "\r\n",
-                  &reply) != 200)
+    if (c.request(request_text(&auth, "DESCRIBE", l.url, 1, accept_sdp)) != 200 ||
+        c.request(request_text(&auth, "SETUP", track, 2, transport), &reply) != 200)
         return false;
-    const std::string session = header_value(reply, "Session");
-    return c.request("PLAY " + l.url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session +
-                     "\r\nRange: npt=0.000-\r\n" + authorization(auth, "PLAY", l.url) + "\r\n") == 200 &&
-           c.request("TEARDOWN " + l.url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n") == 200;
+    const std::string session = "Session: " + header_value(reply, "Session") + "\r\n";
+    return c.request(request_text(&auth, "PLAY", l.url, 3, session + "Range: npt=0.000-\r\n")) == 200 &&
+           c.request(request_text(nullptr, "TEARDOWN", l.url, 4, session)) == 200;
 }
 
 // Each iteration runs one full cycle against the library and one connect with an echoed
@@ -140,7 +145,7 @@
     const int rtcp = udp_socket_v4(&rtcp_port, 0);
     const std::string transport = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp_port) + "-" +
                                   std::to_string(rtcp_port) + "\r\n";
-    const std::string request = "OPTIONS " + l.url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string request = request_text(nullptr, "OPTIONS", l.url, 1, "");
     std::string reply;
     figures f;
     for (auto _ : state) {
